Loading a banded layout can scramble the bands when it does not settle every band's place. If a band's saved parent is missing from this view, its saved visual index is still applied among its present siblings and upsets their saved order. Siblings with the same or negative indexes come out reversed. A band without a usable saved parent can also lie in a loop with the saved nesting, and the resulting tree then depends on the order of the Band elements. Saved parents and the saved sibling order should hold, and bands left open should stay put unless the saved nesting makes that impossible.

The loader handles a band in two stages. ReadLayoutExtras turns each element into a layout record with an optional ParentIndex and an optional VisualIndex, and ApplyBandLayouts then nests the bands and sets their visual indexes. Both stages work when the layout names every band and every parent. They are weaker when the layout comes from a view with different bands, which the reader clearly means to accept, because it skips unknown bands and resets an unknown parent instead of refusing the document.

The first problem is in that reset. When the saved parent is not in this view, only ParentIndex is cleared, so the band stays under its present parent. VisualIndex survives, although it was a place among the children of the missing parent. It is later applied in a sibling line it has nothing to do with.

The second problem is in the final loop, which passes std::max(0, saved index) to SetColumnVisualIndex. The comment above it promises that later moves only go after a band already placed, but that holds only if the indexes within one sibling line are distinct. With two equal indexes, the second band is put where the first one stands and pushes it back, so the stable sort's document order is reversed. Two negative indexes both become 0 and meet the same fate.

An example shows both problems together. Take three root bands 0, 1 and 2, and a layout with band 0 at index 0, band 1 at index 1, and band 2 at index 0 under an unknown parent 7. The sort gives 0, 2, 1. I assume SetColumnVisualIndex takes a band out and inserts it at the index, which its use here suggests. Band 0 then goes first, band 2 goes in front of it, and band 1 goes to index 1, so the result is 2, 1, 0. Bands 0 and 1 are swapped although the layout states their order plainly. With the new lines band 2 has no index, band 0 goes to 0 and band 1 to 1, and the result is 0, 1, 2.

The third problem is the nesting. The comment says the saved tree is rebuilt from root bands, so nothing can loop, but only bands with a ParentIndex are made root bands first. A band without one keeps its present parent, and that parent may be headed for a place below it. ParentsFormTree does not catch this, because its map holds saved parents only.

Suppose band 1 is nested under band 0 and band 2 is a root band. The layout puts band 0 under band 2 and band 2 under band 1, and says nothing of band 1. If band 0 is nested first, the tree is 2 over 0 over 1, and moving band 2 under band 1 moves it under its own descendant. AddNestedBand is documented to leave that branch at the moved band's old place, so band 0 ends up as a root band and its saved parent is lost. If the two elements come in the other order, the saved parents hold. The order of the elements in the document should not decide that.

My remedy is to work out the final parent of every band before nesting any: the saved one where there is one, the present one otherwise. The saved parents alone are already checked to form a tree, so any loop in the combined map must pass through a band without a saved parent. Such a band becomes a root band, and its entry is set to -1 so that other bands on the same loop are judged afresh. In the example the walk from band 1 goes to 0, then 2, then back to 1, so band 1 becomes a root band and the tree is 1 over 2 over 0 in either document order. Each intermediate state is then part of the final tree, which makes the comment true.

Refusing such a document would be the other option, but the reader is tolerant about bands it does not share with the layout, and the saved parents can be honoured in full. Making every open band a root band is simpler, but it would flatten nesting that the layout does not contradict. I want a band to lose its present parent only when that parent would have to lie below it.

Both checks need the same walk up the parents, so I put it into one helper, IsOwnAncestor, and let ParentsFormTree ask it for each entry. The helper remembers the bands it has passed, because a walk can run into a loop further up that does not contain the starting band. It answers false there, which is safe for ParentsFormTree: the members of that loop are entries too, and each of them answers true. The set of refused documents therefore stays the same.

For the order I keep the single sorted list and record the first free index per parent. Each band gets the larger of its saved index and that free index, limited to GetLastVisualIndex for the band, which is the sibling count minus one. The limit matters because raising a repeated index could otherwise run past the end: with two siblings both saved at 1, the second would ask for 2. Placing it at the last index instead moves the first one back and keeps their order. Distinct indexes from 0 up to the last one are passed on exactly as before.

A missing BID attribute is a different case from an unknown parent. Nothing there says that the index belongs to another line, so I leave VisualIndex in force, and the free index keeps it from displacing a sibling placed earlier.

Tests should pin the unknown-parent example, two siblings with equal indexes, two with negative ones, and the three-band nesting with its elements in both orders. One more should load a layout where an unnamed band's present parent causes no loop and check that the band remains under it. A saved cycle such as band 0 under 1 and 1 under 0 must still be refused.

@@ -2,7 +2,9 @@
 // ID, parent, width, visual index and header settings) and per column a "BandedData" element (its band, row
 // and row span). Loading checks these parts together with the table's before anything changes; it then
 // rebuilds the saved band tree from root bands, so no intermediate state can loop, and puts each column in
-// its band and row before the table applies the visual indexes in ascending order.
+// its band and row before the table applies the visual indexes in ascending order. A band whose parent the
+// layout leaves open keeps its present one, unless the saved tree puts that parent below the band: then it
+// becomes a root band.
 
 #include "DataGrid/BandedView/QuorGridBandedTableView.h"
 #include "DataGrid/TableView/QuorGridLayoutDocument.h"
@@ -25,20 +27,24 @@
 // More lines than any header could show; a larger span is taken for a hostile value.
 constexpr int MaxRowSpan = 100;
 
+// Whether following the parents from a band comes back to it. A loop further up that does not contain the
+// band ends the walk too, with false: the bands on that loop answer true for themselves.
+bool IsOwnAncestor(const std::map<int, int>& parentOf, int id) {
+    std::set<int> passed;
+    for (auto entry = parentOf.find(id); entry != parentOf.end(); entry = parentOf.find(entry->second)) {
+        if (entry->second == id)
+            return true;
+        if (!passed.insert(entry->second).second)
+            return false;
+    }
+    return false;
+}
+
 // The saved parents must form a tree: following them from any band never comes back to it.
 bool ParentsFormTree(const std::map<int, int>& parentOf) {
-    for (const auto& [id, parent] : parentOf) {
-        int steps = 0;
-        for (int p = parent; p >= 0; ++steps) {
-            if (p == id || steps > int(parentOf.size()))
-                return false;
-            const auto next = parentOf.find(p);
-            if (next == parentOf.end())
-                break;
-            p = next->second;
-        }
-    }
-    return true;
+    return std::none_of(parentOf.begin(), parentOf.end(), [&parentOf](const auto& entry) {
+        return IsOwnAncestor(parentOf, entry.first);
+    });
 }
 
 // The number of bands above a band (the tree was checked to hold no cycle).
@@ -119,8 +125,10 @@
             if (value >= 0 && value <= layout.Band->GetMaxWidth() * zoom)
                 layout.Width = value;
         }
-        if (layout.ParentIndex && *layout.ParentIndex >= 0 && !GetBand(*layout.ParentIndex))
-            layout.ParentIndex.reset(); // a parent this view does not have
+        if (layout.ParentIndex && *layout.ParentIndex >= 0 && !GetBand(*layout.ParentIndex)) {
+            layout.ParentIndex.reset(); // a parent this view does not have: the index was a place in it
+            layout.VisualIndex.reset();
+        }
         if (layout.ParentIndex)
             parentOf[id] = *layout.ParentIndex;
         bandLayouts.push_back(layout);
@@ -170,7 +178,27 @@
 }
 
 void TQuorGridBandedTableView::ApplyBandLayouts(const std::vector<TBandLayout>& bands) {
-    // The saved tree is rebuilt from root bands, so no intermediate nesting can loop.
+    // The parent each band is to have: the saved one, else its present one. The saved parents alone form a
+    // tree, so a loop passes through a band without a saved parent; that band becomes a root band.
+    std::map<int, int> parentOf;
+    for (const auto& band : FBandList)
+        parentOf[band->GetListIndex()] = band->GetBandIndex();
+    std::set<int> placed;
+    for (const TBandLayout& layout : bands) {
+        if (!layout.ParentIndex)
+            continue;
+        const int id = layout.Band->GetListIndex();
+        parentOf[id] = *layout.ParentIndex;
+        placed.insert(id);
+    }
+    for (auto& [id, parent] : parentOf) {
+        if (placed.count(id) > 0 || !IsOwnAncestor(parentOf, id))
+            continue;
+        AddRootBand(GetBand(id));
+        parent = -1;
+    }
+    // The saved tree is rebuilt from root bands, and the parents kept beside it fit into it, so no
+    // intermediate nesting can loop.
     for (const TBandLayout& layout : bands)
         if (layout.ParentIndex)
             AddRootBand(layout.Band);
@@ -200,7 +228,8 @@
         if (layout.Width)
             band->StoreWidth(*layout.Width / zoom);
     }
-    // Ascending target order: each band lands in its place and later moves only go after it.
+    // Ascending target order, no index used twice among siblings: each band lands in its place and later
+    // moves only go after it. Bands saved with the same index keep the document's order.
     std::vector<const TBandLayout*> byVisual;
     for (const TBandLayout& layout : bands)
         if (layout.VisualIndex)
@@ -208,8 +237,15 @@
     std::stable_sort(byVisual.begin(), byVisual.end(), [](const TBandLayout* a, const TBandLayout* b) {
         return *a->VisualIndex < *b->VisualIndex;
     });
-    for (const TBandLayout* layout : byVisual)
-        SetColumnVisualIndex(layout->Band, std::max(0, *layout->VisualIndex));
+    std::map<const TQuorGridTableBand*, int> firstFree; // by parent band, nil for the root bands
+    for (const TBandLayout* layout : byVisual) {
+        int& free = firstFree[layout->Band->GetParentBand()];
+        const int wanted = std::max(free, *layout->VisualIndex);
+        // Past the end, the last place: the siblings placed before move back and stay in front.
+        const int place = std::min(wanted, GetLastVisualIndex(layout->Band));
+        SetColumnVisualIndex(layout->Band, place);
+        free = place + 1;
+    }
 }
 
 void TQuorGridBandedTableView::ApplyColumnPlaces(const std::vector<TBandedColumnLayout>& columns) {
